The thumbnail cache tests look at the disk only once saving is over, so a load that catches a half-written cache would pass unnoticed. Make the suite hold load to its promise of the whole text or "{}": while saves are running, for a text cut inside a multi-byte character, and for a file just above the size limit. It should also check that the largest cache comes back with its content intact, that concurrent saves leave no stray files and yield to a later save, and that a failed save leaves the thing blocking it in place.

The header makes two promises about this cache. `load_thumbnail_cache` returns the file's whole text or "{}", and `save_thumbnail_cache` replaces the whole file atomically. The main page depends on both, because the back end never interprets the content and so cannot notice a damaged cache itself. The tests should therefore be the place where a fragment is caught, and at the moment they have several blind spots.

The largest one is in `concurrent_saves_leave_one_whole_snapshot`. It starts sixteen writers, joins them all, and only then calls `read_all`. That shows the final file is one whole snapshot, but it says nothing about what a load gets while a save is still under way. A save that truncated the cache in place and refilled it under a mutex would pass this test, although a page loading at the wrong moment would receive a short text.

Take the first two snapshots as an example: 20000 letters a and 21000 letters b. If a save wrote in place, a load during the second save could return, say, 5000 letters b. Under the present lines nobody looks at that moment, and the joined result is still a valid snapshot. With readers running beside the writer, those 5000 letters match no snapshot, because each letter belongs to exactly one length, and the check fails as it should.

So I want a test in which several threads load in a loop while the main thread saves the snapshots in turn. The cache has to be saved once before the readers start. Otherwise "{}" would be a correct answer for a missing file, and I would have to accept it, which would hide a load that fails in the middle of a replacement. With the file in place from the start, the only right answers are the sixteen snapshots.

Two details of that test matter for reliability. Each reader uses a do-while loop, so it loads at least once even if the scheduler starts it after the writer has finished. The saves made while the readers run are checked with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion would return from the test with joinable threads still alive, and destroying those would terminate the whole test program. Since one thread performs the saves in order, the last snapshot must be the one on disk at the end, and I can pin that down too.

I considered letting the existing sixteen writers run together with the readers in one test. I prefer to keep them apart, since a failure then says whether writers disturb each other or a reader saw an unfinished file. Both tests need the same texts, so the snapshot loop moves into a small helper together with its comment about lengths and letters. The membership check and the count of folder entries become helpers as well. The entry count already exists as a long `std::distance` expression in `save_replaces_the_whole_file`, and repeating that would be clumsy.

The concurrent writers test itself can say more once its threads are joined. Contention is the situation in which a temporary file is most likely to be forgotten, so the folder should hold exactly one entry afterwards. The header also says that an earlier save never overwrites a later one. A save made after the joins is certainly the latest, so it must succeed and its text must be what is stored. I do not try to force two saves to reach the disk in the wrong order, because the public interface offers no way to arrange that without relying on timing.

The load test covers invalid UTF-8 only with the byte 0xFF, which is wrong wherever it stands. A fragment looks different: it is valid up to a character whose last byte is missing. The word café is five bytes in UTF-8, ending in 0xC3 0xA9. Loaded whole it must come back as those five bytes, and cut to four bytes it ends in a lone 0xC3, so the answer must be "{}". Having both cases side by side also shows that the refusal comes from the cut and not from a dislike of bytes above 0x7F.

At the size limit the present check compares only sizes. A load that returned 67108864 bytes with a wrong block in the middle would satisfy it. I keep the size check, since it gives a readable number on failure, and compare the content as well. That comparison goes through `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings of 64 MiB would try to print both of them.

The same test shows that save refuses 67108865 bytes, but such a file can still arrive by another route, for instance when something else writes it. The reader stops at 67108864 bytes, and its contract knows no shortened text, so "{}" is the only answer that fits. Returning the first 67108864 bytes would be particularly deceptive here, because the extra byte is a trailing space and the cut text would look like a complete cache. This expectation rests on the header and on the test's own name, so it is worth confirming against the reader.

The failure test checks that a file named `blocker` yields "Not a directory", but not that `blocker` survives. An overeager save that cleared the obstacle and then failed would go unnoticed, so I read the file back and expect "x". The neighbouring case is a folder standing exactly where the cache file should be. A rename cannot put a regular file over a directory, so the save must fail and the folder must still be a folder. I leave the error text out there, since it probably depends on which system call meets the folder first.

The includes need attention at the same time. The file uses `geteuid`, and the snapshot and entry checks use `std::find` and `std::distance`, while the standard headers among the includes here are only `<thread>` and `<vector>` beside `<sys/stat.h>`. These names probably arrive through other headers, which is fragile. Because the helpers lean on them further and the readers need `std::atomic`, I include what the file uses directly.

The cost should stay modest. The readers run against 64 saves of at most 35000 bytes each, which is enough overlap to give a torn read a real chance without making the suite slow. The test cannot prove atomicity, since a lucky schedule may miss a fault, but it can never fail for an implementation that keeps the header's promise. The oversized file adds one more write and one more load at the limit, and the temporary folder removes it afterwards.

@@ -7,7 +7,14 @@
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,6 +26,27 @@
 using pixtrove::testing::read_all;
 using pixtrove::testing::TempDir;
 
+namespace {
+
+// Sixteen texts. Lengths run from 20000 to 35000 and letters from a to p, so a mixture of two of
+// them, or a part of one, matches none.
+std::vector<std::string> distinct_snapshots() {
+  std::vector<std::string> snapshots;
+  for (int i = 0; i < 16; ++i) snapshots.push_back(std::string(20000 + i * 1000, static_cast<char>('a' + i)));
+  return snapshots;
+}
+
+bool is_one_of(const std::vector<std::string>& snapshots, const std::string& text) {
+  return std::find(snapshots.begin(), snapshots.end(), text) != snapshots.end();
+}
+
+// Counts whatever the folder holds, so a temporary file left behind shows up.
+std::ptrdiff_t entries_in(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+}
+
+}  // namespace
+
 TEST(ThumbnailCache, load_answers_the_text_as_stored_or_an_empty_object) {
   TempDir dir;
   auto path = dir.path() / "thumbnails-cache.json";
@@ -31,6 +59,13 @@
   // it.
   dir.write("thumbnails-cache.json", "{\"a\":\"\xff\"}");
   EXPECT_EQ(load_thumbnail_cache(path), "{}");  // not UTF-8
+
+  // The last character takes two bytes. Without the second one the text is a fragment.
+  const std::string accented = "caf\xc3\xa9";
+  dir.write("thumbnails-cache.json", accented);
+  EXPECT_EQ(load_thumbnail_cache(path), accented);
+  dir.write("thumbnails-cache.json", accented.substr(0, accented.size() - 1));
+  EXPECT_EQ(load_thumbnail_cache(path), "{}");
 
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
@@ -50,7 +85,7 @@
   ASSERT_TRUE(save_thumbnail_cache(path, "").ok());
   EXPECT_EQ(load_thumbnail_cache(path), "");
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+  EXPECT_EQ(entries_in(dir.path()), 1);
 }
 
 TEST(ThumbnailCache, save_recreates_a_deleted_data_folder_privately) {
@@ -71,6 +106,13 @@
   auto saved = save_thumbnail_cache(dir.path() / "blocker" / "thumbnails-cache.json", "{}");
   ASSERT_FALSE(saved.ok());
   EXPECT_EQ(saved.error().message(), "Not a directory");
+  EXPECT_EQ(read_all(dir.path() / "blocker"), "x");
+
+  // A folder in the cache's own place does not give way to a file either.
+  auto occupied = dir.path() / "occupied";
+  std::filesystem::create_directory(occupied);
+  EXPECT_FALSE(save_thumbnail_cache(occupied, "{}").ok());
+  EXPECT_TRUE(std::filesystem::is_directory(occupied));
 
   if (::geteuid() != 0) {  // root writes through any file mode
     // Replacing a file by rename needs write permission on the folder only, so this case requires
@@ -87,17 +129,44 @@
 TEST(ThumbnailCache, concurrent_saves_leave_one_whole_snapshot) {
   TempDir dir;
   auto path = dir.path() / "thumbnails-cache.json";
-  std::vector<std::string> snapshots;
-  // Lengths run from 20000 to 35000 and letters from a to p, so a mixture of two writers matches
-  // no snapshot.
-  for (int i = 0; i < 16; ++i) snapshots.push_back(std::string(20000 + i * 1000, static_cast<char>('a' + i)));
+  const auto snapshots = distinct_snapshots();
   std::vector<std::thread> writers;
   for (const auto& snapshot : snapshots) {
     writers.emplace_back([&path, &snapshot] { EXPECT_TRUE(save_thumbnail_cache(path, snapshot).ok()); });
   }
   for (auto& writer : writers) writer.join();
   std::string stored = read_all(path);
-  EXPECT_NE(std::find(snapshots.begin(), snapshots.end(), stored), snapshots.end());
+  EXPECT_TRUE(is_one_of(snapshots, stored));
+  EXPECT_EQ(entries_in(dir.path()), 1);
+
+  // Every writer has finished, so this save is the latest and its text must stay.
+  ASSERT_TRUE(save_thumbnail_cache(path, "later").ok());
+  EXPECT_EQ(read_all(path), "later");
+}
+
+TEST(ThumbnailCache, loads_during_saves_answer_one_whole_snapshot) {
+  TempDir dir;
+  auto path = dir.path() / "thumbnails-cache.json";
+  const auto snapshots = distinct_snapshots();
+  // The file is there before the first load, so "{}" is never a right answer below.
+  ASSERT_TRUE(save_thumbnail_cache(path, snapshots.front()).ok());
+  std::atomic<bool> saving{true};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) {
+    readers.emplace_back([&path, &snapshots, &saving] {
+      // Loads at least once, even when the thread starts after the last save.
+      do {
+        EXPECT_TRUE(is_one_of(snapshots, load_thumbnail_cache(path)));
+      } while (saving);
+    });
+  }
+  // No ASSERT while the readers run: it would return before they are joined.
+  for (int round = 0; round < 4; ++round) {
+    for (const auto& snapshot : snapshots) EXPECT_TRUE(save_thumbnail_cache(path, snapshot).ok());
+  }
+  saving = false;
+  for (auto& reader : readers) reader.join();
+  EXPECT_TRUE(load_thumbnail_cache(path) == snapshots.back());
 }
 
 // A FIFO or a device in the cache's place must not hold a pool thread for ever.
@@ -127,7 +196,13 @@
   const std::string largest = "{\"a\":\"" + std::string(64 * 1024 * 1024 - 8, 'x') + "\"}";
   ASSERT_EQ(largest.size(), 64u * 1024 * 1024);
   ASSERT_TRUE(save_thumbnail_cache(path, largest).ok());
-  EXPECT_EQ(load_thumbnail_cache(path).size(), largest.size());
+  const std::string loaded = load_thumbnail_cache(path);
+  EXPECT_EQ(loaded.size(), largest.size());
+  EXPECT_TRUE(loaded == largest);  // EXPECT_EQ would print both texts
   EXPECT_FALSE(save_thumbnail_cache(path, largest + " ").ok());
   EXPECT_EQ(load_thumbnail_cache(path).size(), largest.size());
-}
+
+  // A file of that size written by other means is refused, not cut down to the limit.
+  dir.write("thumbnails-cache.json", largest + " ");
+  EXPECT_TRUE(load_thumbnail_cache(path) == "{}");
+}
